The easing tests leave two gaps. The test that says only the 100 well positions ease looks at four heights outside the well and at no position inside it, so it would still pass if part of the well stopped gliding or if a drawn x outside it moved. The easing cases also run only in Easy, Normal and Hard, although a mode value outside those three is meant to play by Easy's rules. We want the tests to check the drawn place of every board position after one step, and to cover the step and the rest frame for mode values 3 and -1.

The comment above EaseTouchesOnlyTheWell makes two claims: the 100 well positions ease, and the rest of the grids stays as it is. The body checks only a small part of the second claim. It sets drawnY at (1, 5), (12, 3), (4, 0) and (4, 11), calls EaseCells once, and expects those four heights back. The well has just been put at rest, so it has no movement left, and no assertion reads a well position anyway. An EaseCells that did nothing at all would pass this test.

The four chosen positions are also a thin sample of the outside. BoardRows times BoardColumns is 156, so 56 positions lie outside the well, and the test reads only one axis of four of them. If the loop bounds slipped so that a well position were left out, or if drawnX were written outside the well, nothing here would notice. Bounds are what this test is about, so it should look at every position on both axes.

The second gap is the mode. The step cases and the rest cases use Easy, Normal and Hard only. The board's interface promises that a value outside the three modes is treated as Easy wherever the mode chooses something, so that no lookup reads past a table. If EaseCells indexed the rules directly with CurrentGameMode, the lookup functions could be correct while the easing still read past the table. Only a case that goes through EaseCells can catch that.

For the grid test I displace every position by the same amount, 32 to the right of its target and 64 above it, and keep a copy of CellMotion from before the step. After one step in Hard, a well position must have moved by -32 × 0.4 and 64 × 0.4, and any other position must have its copied value. For example, position (2, 1) rests at (64, 128), so it starts at (96, 64) and must be drawn at about (83.2, 89.6). Position (1, 5) has a target of zero on both axes, so it starts at (32, -64) and must stay there. Today's test leaves (2, 1) at rest and checks nothing about it.

The distances 32 and 64 are deliberate. Multiplying a float by a power of two only changes its exponent, so the products are exact and the comparison can stay EXPECT_EQ without a tolerance. After the step the height is still 38.4 away from its target, far beyond the SnapDistance of 0.2, so the snap cannot hide a wrong step.

I use BoardIsWellCell to choose the expected step, which alone would make the test depend on that function being right. To avoid this, the test also counts the positions whose drawn height changed and compares the count with WellCells, which is 100. Listing more sample positions would have been the smaller change, but it would still leave most of the bounds unchecked. The four positions checked today are among the 56 outside ones, so no place loses its check, and the test keeps its name.

For the modes I extend the two existing tables instead of writing a separate test, because the loops already assign c.mode to CurrentGameMode. Mode 3 repeats the first Easy step, from 576 to 576 + 64 × 0.2, about 588.8. Mode -1 starts at (224, 512) and must reach about (230.4, 537.6). With Normal's rate that height would be about 550.4, so a fallback to the wrong mode shows up clearly. These two values sit directly on either side of the table, where an unchecked index would first go wrong.

The rest cases follow the same rule: mode 3 with one row must take 26 steps and mode -1 with two rows must take 29, the figures Easy already has. They show that the fallback holds over a whole glide and not just for one step. The opening comment describes what the file covers, so it should mention the mode values outside the table as well. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The board's geometry and the easing of drawn positions: the well's
 // bounds, the per-mode rules lookup, and EaseCells' single-precision steps
-// and snap, with the number of frames a displaced piece takes to rest.
+// and snap, with the number of frames a displaced piece takes to rest, in
+// the three modes and for mode values outside the table.
 #include "game/board.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
       {Easy, 256.0f, 576.0f, 256.0f, 576.0f + 64.0f * 0.2f},
       {Normal, 200.0f, 512.0f, 200.0f + 56.0f * 0.3f, 512.0f + 128.0f * 0.3f},
       {Hard, 300.0f, 600.0f, 300.0f + (-44.0f) * 0.4f, 600.0f + 40.0f * 0.4f},
+      // Values outside the three modes: Easy's rate.
+      {3, 256.0f, 576.0f, 256.0f, 576.0f + 64.0f * 0.2f},
+      {-1, 224.0f, 512.0f, 224.0f + 32.0f * 0.2f, 512.0f + 128.0f * 0.2f},
       // Below the snap distance: both axes jump onto the target.
       {Normal, 250.0f, 639.9f, 256.0f, 640.0f},
   };
@@ -92,6 +96,8 @@
   };
   const Case cases[] = {
       {Easy, 1, 26}, {Normal, 1, 17}, {Hard, 1, 12}, {Easy, 2, 29}, {Normal, 2, 19}, {Hard, 2, 13},
+      // Values outside the three modes: Easy's frames.
+      {3, 1, 26}, {-1, 2, 29},
   };
   for (const Case& c : cases) {
     CurrentGameMode = c.mode;
@@ -107,19 +113,32 @@
   }
 }
 
-// Only the 100 well positions ease; the rest of the grids stays as it is.
+// Each of the 100 well positions eases on both axes; every other position
+// stays drawn where it was.
 TEST_F(BoardTest, EaseTouchesOnlyTheWell) {
   CurrentGameMode = Hard;
   PutWellAtRest();
-  CellMotion.drawnY[1][5] = 5.0f;
-  CellMotion.drawnY[12][3] = 7.0f;
-  CellMotion.drawnY[4][0] = 9.0f;
-  CellMotion.drawnY[4][11] = 11.0f;
+  // Every position off its target, which outside the well is (0, 0).
+  for (int row = 0; row < BoardRows; row++) {
+    for (int column = 0; column < BoardColumns; column++) {
+      CellMotion.drawnX[row][column] = CellMotion.targetX[row][column] + 32.0f;
+      CellMotion.drawnY[row][column] = CellMotion.targetY[row][column] - 64.0f;
+    }
+  }
+  const CellMotionRecord before = CellMotion;
   EaseCells();
-  EXPECT_EQ(CellMotion.drawnY[1][5], 5.0f);
-  EXPECT_EQ(CellMotion.drawnY[12][3], 7.0f);
-  EXPECT_EQ(CellMotion.drawnY[4][0], 9.0f);
-  EXPECT_EQ(CellMotion.drawnY[4][11], 11.0f);
+  int moved = 0;
+  for (int row = 0; row < BoardRows; row++) {
+    for (int column = 0; column < BoardColumns; column++) {
+      const bool well = BoardIsWellCell(row, column);
+      const float expectX = before.drawnX[row][column] + (well ? -32.0f * 0.4f : 0.0f);
+      const float expectY = before.drawnY[row][column] + (well ? 64.0f * 0.4f : 0.0f);
+      EXPECT_EQ(CellMotion.drawnX[row][column], expectX) << row << "," << column;
+      EXPECT_EQ(CellMotion.drawnY[row][column], expectY) << row << "," << column;
+      if (CellMotion.drawnY[row][column] != before.drawnY[row][column]) moved++;
+    }
+  }
+  EXPECT_EQ(moved, WellCells);
 }
 
 }  // namespace
